The text engine tests pin the common cases but leave several documented rules unchecked. Add cases for line feeds and runs of blanks in wrapped text, paragraphs without WordWrap, captions with several paragraphs, an empty list of lines, and more values with and without a mask. Also check the field text kinds on successive records, including small integers, memos and blobs. For memo merging, cover braces spread over several lines, values that contain braces, reuse of a merger with new lines, and a constant overwritten between merges. A regression there would print wrong text on reports, so existing checks must stay.

The layout rows near the "um\ndois" case check that a line feed is deleted, but they do it with AutoSize on. In that mode the width of 10 decides nothing, so the row cannot tell whether a line feed is gone before the widths are summed or only after. A breaker that measured the line feed and dropped it later would pass. The documented contract is that line feeds are deleted, so a wrapped row is needed in which one extra character would move the break.

I use "ab\ncd ef" at width 35 for that. "abcd " is five characters of 7 pixels, exactly 35, and a line exactly as wide as the control fits. "ef" adds 20 pixels, because e and f are 10 each in this table, so it goes to the next line and the expected result is "abcd " and "ef". If the line feed were measured as a 7-pixel character, the first word would be 42 pixels and could not stay whole on its line.

Next to it belong two more rows. A word runs up to and including a blank, so the second blank of "ab  cd" is a word by itself. At width 21, "ab " fills the first line, and the second blank starts the next one with "cd", again at 21 pixels. The other row repeats the empty paragraphs of "a\r\rb\r" with AutoSize on, where the same four lines must come out because only the carriage returns divide the text.

Without WordWrap, the rows at hand cover a first word followed by a blank and a long word that keeps its front. They do not show that a hyphen ends the kept part as well. "bem-vindo" at width 40 must give only "bem-", which is 31 pixels. The exact fit also deserves a row in this mode: "ef gh" is 44 pixels and must survive whole at width 44, otherwise a strict comparison on this path would silently drop a word from a report.

Cutting a long word is stricter than placing a whole one. The rows that cut at width 30 accept "ef" but not "efg", although "efg" is exactly 30 pixels. That deserves a row made for it: "aaaaa" at width 28 gives "aaa" and "aa", since four characters would reach 28. I keep the word at five characters on purpose. A seven-character word would leave a rest of exactly 28 pixels, and whether that rest counts as a whole word or as another cut is a separate question that I do not want to settle by guessing.

For lists of lines, the present check of the caption path uses a caption with one paragraph, and the widest-line check uses lines in which the longest text is also the widest. I add a caption with two paragraphs, an empty source list, and a list broken without WordWrap. For the widest line I build a measurer in which e is 10 pixels wide, so that "eee" at 30 beats "abcd" at 28 despite having fewer characters. No lines at all must give 0, as the function documents.

The measurer for that last check is a separate object in its own slot. Overriding widths on the measurer that the list checks share would make every sum there depend on the order of the statements. A second slot also keeps a failure in the widest-line rule apart from a failure in the breaking rules.

The expression values are selected by a number that indexes an array. It would be possible to put TQREvResult itself in the table, but that means registering it as a metatype and rewriting every row without checking anything more. I keep the index, extend the array with a false Boolean and an empty text, and correct the comment that explains the numbers. The new rows include integer 7 through "#,##0.00", which must give "7,00", and the same 7 without a mask, which must stay "7".

The values merged into memo lines follow related rules but take no mask. The double checked there now is 2.5, which says nothing about grouping. 1234.5 must become "1234,5" without a thousands separator, and a whole double of 2.0 must become "2". A true Boolean, a negative integer and a text with braces in it complete the set, and the last one prepares the ground for the merger check.

For fields, the tests read text through the plain QRFieldText call, while the program also offers QRFieldTextKindOf and an overload that takes the kind found earlier, so that printing does not ask for the class on each record. The risk of that split is that both routes drift apart, or that the kind somehow depends on the record it was found on. I therefore find the kind once, walk two records, and compare both calls with the same literal text on each of them.

Those cases include a small integer field, which derives from the integer field and must go through the mask like one: 3 with "000" gives "003". Memo and blob fields are the opposite end. With a mask they fall under the rule that leaves the text as it was, so the kind must be Unchanged and the result must have no value. I use a non-empty mask there, because the contract for an empty mask speaks of display text and I prefer not to read more into it. I also do not pin a null number through a mask, since the documentation leaves room for either zeros or an empty text.

Split is checked now with every expression on line 1, so a wrong line index on other lines would go unnoticed. Three lines with an empty one in the middle must give indices 0, 2 and 2. The rows for a single line gain a line without braces, a line that is nothing but one expression, and text between two expressions. In "x{a}y{b}z" the stripped text is "xyz" and the offsets are 1 and 2.

The merger needs one more slot, because its template is made once in Prepare and the values are put in later. If a field holds "a {1+1}", the line "{CDS_Relatorio.NOME}, lote {CDS_Relatorio.NRO_LOTE}" must become "a {1+1}, lote 3"; a merger that looked for braces again after inserting the value would print "a 2, lote 3". Merging twice must give the same lines, which shows that the template survives. After UnPrepare, the same merger must accept other lines and hold only their two expressions.

Finally, the existing merger test moves to the next record but never changes the page number, although overwriting a constant in place is how a report feeds page numbers to its expressions. Calling UpdateConstant with 2 while the environment is prepared must turn "p1" into "p2" on the next Merge and leave the rest of the line alone. As two slots now merge, the opening comment about the fixed order has to speak of both. The expectations rest on documented contracts and existing rows, and each width can still be summed by hand.

@@ -3,7 +3,7 @@
  * into lines against a fixed-width measurer, the real font measurer, formatting values and fields
  * through masks, and the merger that replaces {expression} spans in memo lines with evaluated
  * values. Each data-driven slot pairs a _data table with a slot that fetches one row and compares
- * the result. The merger test needs a fixed order: build and position the dataset, prepare an
+ * the result. The tests that merge need a fixed order: build and position the dataset, prepare an
  * evaluation environment, then Prepare the merger before Merge, and afterwards UnPrepare the
  * merger and Unprepare the environment.
  */
@@ -76,6 +76,14 @@
             << "um\r\ndois\r\ntres" << true << true << 10 << QStringList{"um", "dois", "tres"};
         QTest::newRow("a line feed alone is deleted")
             << "um\ndois" << true << true << 10 << QStringList{"umdois"};
+        // "abcd " is exactly 35 pixels; a line feed that was measured would make it 42.
+        QTest::newRow("a deleted line feed takes no width")
+            << "ab\ncd ef" << false << true << 35 << QStringList{"abcd ", "ef"};
+        // "ab " is 21 pixels; the second blank is a word of its own and starts the next line.
+        QTest::newRow("each blank of a run ends a word")
+            << "ab  cd" << false << true << 21 << QStringList{"ab ", " cd"};
+        QTest::newRow("with AutoSize empty paragraphs are empty lines too")
+            << "a\r\rb\r" << true << true << 10 << QStringList{"a", "", "b", ""};
         // A lone carriage return also separates paragraphs, and a trailing one yields a final
         // empty line.
         QTest::newRow("empty paragraphs are empty lines")
@@ -106,6 +114,14 @@
             << "abcd efg hij\rk" << false << false << 60 << QStringList{"abcd ", "k"};
         QTest::newRow("without WordWrap a long word keeps its front")
             << "abcdefghij kl" << false << false << 30 << QStringList{"abcd"};
+        // "bem-" is 31 pixels; "vindo" does not fit after it and has no line to go to.
+        QTest::newRow("without WordWrap the rest after a hyphen is dropped")
+            << "bem-vindo" << false << false << 40 << QStringList{"bem-"};
+        QTest::newRow("without WordWrap a paragraph as wide as the control is whole")
+            << "ef gh" << false << false << 44 << QStringList{"ef gh"};
+        // Four characters make exactly 28, which fits a line but not a cut.
+        QTest::newRow("a cut stays below the width")
+            << "aaaaa" << false << true << 28 << QStringList{"aaa", "aa"};
         // The two words of "abc def" come out as two empty lines, and the layout still terminates.
         QTest::newRow("width 0 gives empty lines and ends")
             << "abc def" << false << true << 0 << QStringList{"", ""};
@@ -141,6 +157,22 @@
         QCOMPARE(QRFormatLines(true, "abc def", source, measure, {false, true, 60}), QStringList{"abc def"});
         // The widest line is "abcd" at 4 × 7 = 28; the empty line counts as zero.
         QCOMPARE(QRWidestLine({"ab", "abcd", ""}, measure), 28);
+        // A caption is divided into paragraphs like any text, also with AutoSize.
+        QCOMPARE(QRFormatLines(true, "um\r\ndois", source, measure, {true, true, 10}),
+                 (QStringList{"um", "dois"}));
+        // Without WordWrap each item of the list keeps its own front: "def" is dropped.
+        QCOMPARE(QRFormatLines(false, {}, source, measure, {false, false, 30}),
+                 (QStringList{"abc ", "x", "y"}));
+        // An empty list prints no line at all, whatever the caption says.
+        QCOMPARE(QRFormatLines(false, "abc", QStringList(), measure, {false, true, 60}), QStringList());
+    }
+
+    // The widest line is the one with the most pixels, not the one with the most characters.
+    void widestLineByPixels() {
+        FixedMeasure measure;
+        measure.widths.insert(u'e', 10);
+        QCOMPARE(QRWidestLine({"abcd", "eee"}, measure), 30);
+        QCOMPARE(QRWidestLine(QStringList(), measure), 0);
     }
 
     // A huge text of words that never fit ends: at most one line per character.
@@ -205,16 +237,27 @@
                                        << "abc";
         QTest::newRow("error message as it is") << 5 << "0000"
                                                 << "Erro";
+        QTest::newRow("integer with the decimals of the mask") << 0 << "#,##0.00"
+                                                               << "7,00";
+        QTest::newRow("integer without mask") << 0 << ""
+                                              << "7";
+        QTest::newRow("error message without mask") << 5 << ""
+                                                    << "Erro";
+        QTest::newRow("False ignores the mask too") << 6 << "0000"
+                                                    << "False";
+        QTest::newRow("an empty text stays empty") << 7 << "0000"
+                                                   << "";
     }
     void exprValueText() {
         QFETCH(int, kind);
         QFETCH(QString, mask);
         QFETCH(QString, text);
-        // The kind column indexes this array: 0 integer 7, 1 and 2 doubles, 3 Boolean, 4 text, 5
-        // error.
+        // The kind column indexes this array: 0 integer 7, 1 and 2 doubles, 3 true, 4 text, 5
+        // error, 6 false, 7 empty text.
         const TQREvResult values[] = {TQREvResult::Int(7),           TQREvResult::Double(1234.5),
                                       TQREvResult::Double(98765.43), TQREvResult::Bool(true),
-                                      TQREvResult::String(u"abc"),   TQREvResult::Error(u"Erro")};
+                                      TQREvResult::String(u"abc"),   TQREvResult::Error(u"Erro"),
+                                      TQREvResult::Bool(false),      TQREvResult::String(u"")};
         QCOMPARE(QRExprValueText(values[kind], mask), text);
     }
 
@@ -226,6 +269,12 @@
         QCOMPARE(QRMergeValueText(TQREvResult::String(u"x")), QStringLiteral("x"));
         QCOMPARE(QRMergeValueText(TQREvResult::Bool(false)), QStringLiteral("False"));
         QCOMPARE(QRMergeValueText(TQREvResult::Error(u"Erro")), QString());
+        QCOMPARE(QRMergeValueText(TQREvResult::Int(-3)), QStringLiteral("-3"));
+        // The general form has no thousands separator and no decimals that are not needed.
+        QCOMPARE(QRMergeValueText(TQREvResult::Double(1234.5)), QStringLiteral("1234,5"));
+        QCOMPARE(QRMergeValueText(TQREvResult::Double(2.0)), QStringLiteral("2"));
+        QCOMPARE(QRMergeValueText(TQREvResult::Bool(true)), QStringLiteral("True"));
+        QCOMPARE(QRMergeValueText(TQREvResult::String(u"{a}")), QStringLiteral("{a}"));
     }
 
     void fieldText() {
@@ -254,6 +303,63 @@
         QCOMPARE(QRFieldText(*when, QStringLiteral("dd/mm/yyyy hh:nn")), QString("15/03/2024 14:30"));
         QVERIFY(QRIsMemoField(*memo));
         QVERIFY(!QRIsMemoField(*name));
+    }
+
+    // The kind of a field is found once and then used for every record, so the call with the kind
+    // must print what the plain call prints on each of them.
+    void fieldTextByKind() {
+        TMemoryDataSet data;
+        TIntegerField* item = data.AddIntegerField(QStringLiteral("NRO_ITEM"));
+        TSmallintField* lot = data.AddSmallintField(QStringLiteral("NRO_LOTE"));
+        TFloatField* quantity = data.AddFloatField(QStringLiteral("QTD_PRODUTO"));
+        TStringField* name = data.AddStringField(QStringLiteral("NOME"), 20);
+        TDateTimeField* when = data.AddDateTimeField(QStringLiteral("DATA"));
+        TMemoField* memo = data.AddMemoField(QStringLiteral("DES_OBJETO"));
+        TBlobField* blob = data.AddBlobField(QStringLiteral("ANEXO"));
+        data.CreateDataSet();
+        for (int row : {0, 1}) {
+            data.Append();
+            item->SetAsInteger(7 + row);
+            lot->SetAsInteger(3 + row);
+            quantity->SetAsFloat(row == 0 ? 1234.5 : 2.5);
+            name->SetAsString(QString::number(12 + row));
+            when->SetAsDateTime(QDateTime(QDate(2024, 3, 15 + row), QTime(14, 30)));
+            memo->SetAsString(QStringLiteral("7"));
+            blob->SetAsString(QStringLiteral("7"));
+            data.Post();
+        }
+
+        struct Case {
+            const TField* field;
+            QString mask;
+            TQRFieldTextKind kind;
+            QStringList texts;  // one per record
+        };
+        const Case cases[] = {
+            {item, "00000", TQRFieldTextKind::Integer, {"00007", "00008"}},
+            {item, "", TQRFieldTextKind::DisplayText, {"7", "8"}},
+            {lot, "000", TQRFieldTextKind::Integer, {"003", "004"}},
+            {quantity, "#,##0.00", TQRFieldTextKind::Float, {"1.234,50", "2,50"}},
+            {name, "0000", TQRFieldTextKind::DisplayText, {"12", "13"}},
+            {when, "dd/mm/yyyy", TQRFieldTextKind::DateTime, {"15/03/2024", "16/03/2024"}},
+        };
+        for (const Case& c : cases) {
+            data.First();
+            const TQRFieldTextKind kind = QRFieldTextKindOf(*c.field, c.mask);
+            QCOMPARE(kind, c.kind);
+            for (const QString& text : c.texts) {
+                QCOMPARE(QRFieldText(*c.field, c.mask, kind), text);
+                QCOMPARE(QRFieldText(*c.field, c.mask), text);
+                data.Next();
+            }
+        }
+
+        // A mask makes no text of a memo or a blob: the control keeps the text it had.
+        const TField* const unchanged[] = {memo, blob};
+        for (const TField* field : unchanged) {
+            QCOMPARE(QRFieldTextKindOf(*field, QStringLiteral("0000")), TQRFieldTextKind::Unchanged);
+            QVERIFY(!QRFieldText(*field, QStringLiteral("0000")).has_value());
+        }
     }
 
     void mergerSplits_data() {
@@ -273,6 +379,13 @@
             << " e {b" << QStringList{"a"} << QList<int>{0};
         QTest::newRow("empty braces stay") << "x {} {y}"
                                            << "x {} " << QStringList{"y"} << QList<int>{5};
+        QTest::newRow("a line without braces") << "sem campo"
+                                               << "sem campo" << QStringList{} << QList<int>{};
+        QTest::newRow("nothing but one expression") << "{a}"
+                                                    << "" << QStringList{"a"} << QList<int>{0};
+        QTest::newRow("text around two expressions")
+            << "x{a}y{b}z"
+            << "xyz" << QStringList{"a", "b"} << QList<int>{1, 2};
     }
     // Split returns every line with its braced spans removed; each item records the line index (1
     // here, because the tested line comes second), the expression without braces, and its offset
@@ -293,6 +406,53 @@
             QCOMPARE(items[i].Expression, expressions[static_cast<int>(i)]);
             QCOMPARE(items[i].Position, positions[static_cast<int>(i)]);
         }
+    }
+
+    // Every item names the line its braces stood on, also past a line that has none.
+    void mergerSplitsSeveralLines() {
+        std::vector<TQRExprMemoMerger::Item> items;
+        QCOMPARE(TQRExprMemoMerger::Split(QStringList{"{a} x", "", "y {b}{c}"}, items),
+                 (QStringList{" x", "", "y "}));
+        QCOMPARE(static_cast<int>(items.size()), 3);
+        const QStringList expressions{"a", "b", "c"};
+        const int places[] = {0, 2, 2};  // the line and the position happen to be equal here
+        for (int i = 0; i < 3; ++i) {
+            const TQRExprMemoMerger::Item& item = items[static_cast<size_t>(i)];
+            QCOMPARE(item.Expression, expressions[i]);
+            QCOMPARE(item.Line, places[i]);
+            QCOMPARE(item.Position, places[i]);
+        }
+    }
+
+    // A value is put in as it is, even when it looks like an expression, and an UnPrepared merger
+    // can be prepared again with other lines.
+    void mergerKeepsBracesOfValues() {
+        TMemoryDataSet data;
+        data.setObjectName(QStringLiteral("CDS_Relatorio"));
+        TIntegerField* lot = data.AddIntegerField(QStringLiteral("NRO_LOTE"));
+        TStringField* name = data.AddStringField(QStringLiteral("NOME"), 20);
+        data.CreateDataSet();
+        data.Append();
+        lot->SetAsInteger(3);
+        name->SetAsString(QStringLiteral("a {1+1}"));
+        data.Post();
+        data.First();
+        TQRDataSetList list{&data};
+        TQREvEnvironment functions;
+        functions.Prepare();
+        TQRExprMemoMerger merger;
+        merger.Prepare(QStringList{"{CDS_Relatorio.NOME}, lote {CDS_Relatorio.NRO_LOTE}"}, &list, &functions);
+        QVERIFY(merger.Prepared());
+        // The second Merge starts from the same template as the first.
+        QCOMPARE(merger.Merge(), QStringList{"a {1+1}, lote 3"});
+        QCOMPARE(merger.Merge(), QStringList{"a {1+1}, lote 3"});
+        merger.UnPrepare();
+        merger.Prepare(QStringList{"sem campo", "{CDS_Relatorio.NRO_LOTE}/{CDS_Relatorio.NRO_LOTE}"}, &list,
+                       &functions);
+        QCOMPARE(static_cast<int>(merger.Items().size()), 2);
+        QCOMPARE(merger.Merge(), (QStringList{"sem campo", "3/3"}));
+        merger.UnPrepare();
+        functions.Unprepare();
     }
 
     void mergerMergesValues() {
@@ -325,6 +485,10 @@
         // Merge re-evaluates on every call, so moving to the next record changes the result
         // without a new Prepare.
         QCOMPARE(merger.Merge().first(), QStringLiteral("Lote 4"));
+        // A report overwrites the page number in place; the next Merge sees it without a new
+        // Prepare of the merger or the environment.
+        functions.UpdateConstant(QStringLiteral("PAGENUMBER"), TQREvResult::Int(2));
+        QCOMPARE(merger.Merge(), (QStringList{"Lote 4", "2a2,5 True [] p2"}));
         merger.UnPrepare();
         QVERIFY(!merger.Prepared());
         functions.Unprepare();
